A log record that makes the SDK call itself again is meant to be stopped before a thread's stack runs out. That protection covers logging handlers, but not the reporting of a record's failure. When a handler raises and `sys.unraisablehook` calls the SDK again, the nested records can use up a small thread stack and crash the process. A record refused for lack of stack has the same problem, because its refusal is reported through that hook too. Records made while a failure is being reported should meet the same stack limit as those made by a handler, and reporting a refusal must not lead to further refusal reports.

The bridge hands a record to Python's `logging`, and Python code may call the SDK again before it is done with that record. The file already knows this is dangerous: the comment on `enter_forwarding` says that where a thread's stack is small, the stack would run out before the interpreter's recursion count does. So a nested record is refused with a `RecursionError` when too little stack is left. I want to know whether that check holds for every piece of Python code that `emit` runs.

It does not. `emit` calls `forward` between `enter_forwarding` and `leave_forwarding`, and only afterwards does it call `defer_or_report_current_exception`. That function prints an ordinary `Exception` as unraisable, which probably goes through `sys.unraisablehook`. The hook is Python code that the program can replace, and a program that sends its errors through the SDK can easily emit another record from there. The bridge therefore gives control to Python at two points, but counts only the first.

The first consequence comes from the order of the calls. `leave_forwarding` has already lowered `t_forwarding` when the report starts, so for an outermost record the count is back to 0 while the hook runs. A record made by the hook then sees `t_forwarding > 0` as false and skips the stack check entirely. If the handler raises for that record too, the same thing happens one level deeper, and again at every level after it. Only `Py_EnterRecursiveCall` still limits the chain, and the existing comment says that this is not enough on a small stack.

The second consequence is in the refusal itself. When `enter_forwarding` returns false, the `RecursionError` is still set, and `emit` reports it like any other failure. If the hook makes another record, that record is refused as well, its refusal is reported, and the hook runs again. The check gives the right answer each time, but each answer starts another round of Python code on a stack that is already short. So the guard can drive the very overflow it is there to prevent.

A thread with a 1 MiB stack shows the first case. The reserve is the smaller of 128 KiB and half the stack, so it is 128 KiB. Suppose a handler always raises, the hook always emits one record, and the chain has reached a point with 100 KiB left. Under the present lines the hook's record finds `t_forwarding` at 0, never compares 100 KiB with the reserve, and is forwarded. With the count held during the report, the same record finds it above 0, and because 100 KiB is below 128 KiB it is refused.

The second case follows from there. Under the present lines, a record made inside a handler with 100 KiB left is refused and reported, the hook makes another with slightly less left, that one is refused and reported too, and so on down. Under the new lines the first refusal is reported once. The record that the hook makes during that report is refused, its `RecursionError` is cleared, and the SDK call goes on without it. The hook returns and the whole chain unwinds.

For the first part, the count has to span the report as well as the forwarding. I make it a small scope guard, `InPython`, built right after `enter_forwarding` has decided and destroyed when `hand_over` returns. The decision must come first, because the check asks whether an earlier record is still in Python's hands, and counting the new record beforehand would make an outermost record look nested. The guard covers the refused path as well, since the interpreter's own limit can refuse an outermost record, and the hook would then run with the count at 0.

I could have simply moved `leave_forwarding` below the report, but that would also hold the interpreter's recursion level while the hook runs. Today that level is given back first, so a failure that happens close to the limit leaves the hook one level more to work with. I keep that order: `leave_forwarding` now only gives the interpreter's level back, and the thread's own count is handled separately.

For the second part, a thread-local flag, `t_reporting_refusal`, says that a refusal is being reported. `report_refusal` clears the error when the flag is already set, and otherwise sets the flag around the report. Dropping every refusal silently would be simpler, but then a handler that calls the SDK without end would lose its records with no sign of why. The first `RecursionError` is useful, and the ones caused by reporting it say nothing new.

I also considered not forwarding anything at all while a refusal is being reported. That would drop records that still fit, for instance when the interpreter's limit refused the record but the hook can still run. With my approach such a record is still admitted or refused on its own merits, and if its handler fails, that ordinary failure is still reported. This cannot go on without end where the stack bounds are known, because the count is above 0 throughout and the next record that falls below the reserve is dropped quietly.

Exceptions that are not ordinary ones keep their path. `KeyboardInterrupt` or `SystemExit` from a handler still reaches `defer_or_report_current_exception`, and the innermost running entry keeps it to raise at its return. The silent branch in `report_refusal` can only clear what `enter_forwarding` has set, which is the error for exceeding the recursion limit, so no interruption is lost there. The caller's own pending exception is still taken before the handover and put back after it.

Some limits remain, and the comments should be honest about them. Where the platform does not give the stack bounds, the size is 0 and only the interpreter's count applies, both for handlers and for the hook. An outermost record is not checked for stack either, as before, because there is no nesting at that point. The text of the `RecursionError` and the size of the reserve stay as they are, so whoever looks for that error finds the same one.

To make this readable I move the stack test into its own function, `stack_is_short`, and the steps for one record into `hand_over`, which leaves `emit` with the lock and the pending exception. The explanation of how records nest moves to the head of the section, since it now concerns the hook as much as the handlers, and the comment on `t_forwarding` has to say that reporting counts.

A test should run on a thread with a small stack, set through `threading.stack_size`, on a platform that gives the stack bounds. It installs a handler that always raises and an unraisable hook that makes one SDK call emitting one record, then checks that the outermost call returns and that the hook has seen exactly one `RecursionError`. A second test should let a handler call the SDK without end under the same hook, which exercises the refusal path. A third should check that an interruption raised in a handler still comes out of the SDK call.

@@ -64,6 +64,17 @@
 }
 
 // ---- nested records ---------------------------------------------------------
+//
+// While Python has a record, its code may call the SDK again, and that
+// call's records come back to the bridge like any other. Python code runs
+// for a record at two points:
+// - the logging calls that forward it (the program's handlers);
+// - the report of its failure (the program's `sys.unraisablehook`).
+// Either may call the SDK without end, and the two may take turns: a handler
+// that always fails, and a hook that logs each failure through the SDK. So
+// the levels of both are counted together and meet the same limits. A record
+// past a limit is refused, and the refusal is reported as a RecursionError,
+// but a refusal that comes out of such a report is not reported again.
 
 // The stack of the running thread: its lowest address and its size (0 when
 // the platform does not say).
@@ -92,34 +103,62 @@
     return bounds;
 }
 
-// Records forwarded by this thread that are still in Python's hands.
+// Records of this thread that are still in Python's hands: being forwarded,
+// or having their failure or refusal reported.
 thread_local int t_forwarding = 0;
 
-// One more level of forwarding, or a RecursionError set. A handler that
-// calls the SDK again nests C frames (the handler's call, the SDK's work,
-// the next record) that the interpreter's recursion count sees only in
-// part: where a thread's stack is small, the stack would run out before
-// that count does. So a nested record also needs stack left: half of the
-// thread's stack, at most 128 KiB, where one level takes a few KiB. (Code
-// running on a stack of its own, outside the thread's, is not checked.)
+// True while this thread reports that a record was refused.
+thread_local bool t_reporting_refusal = false;
+
+// Counts a record as in Python's hands for as long as the guard lives. Made
+// after `enter_forwarding`, which asks about the records before this one.
+struct InPython {
+    InPython() noexcept { ++t_forwarding; }
+    ~InPython() { --t_forwarding; }
+    InPython(const InPython&) = delete;
+    InPython& operator=(const InPython&) = delete;
+};
+
+// True when too little of the thread's stack is left for a nested record.
+// Python code that calls the SDK again nests C frames (the handler's or the
+// hook's call, the SDK's work, the next record) that the interpreter's
+// recursion count sees only in part: where a thread's stack is small, the
+// stack would run out before that count does. So a nested record also needs
+// stack left: half of the thread's stack, at most 128 KiB, where one level
+// takes a few KiB. What is left then also serves to report the refusal.
+// (Code running on a stack of its own, outside the thread's, is not checked.)
+bool stack_is_short() noexcept {
+    const StackBounds stack = this_thread_stack();
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::size_t reserve = std::min<std::size_t>(std::size_t{128} << 10, stack.size / 2);
+    return stack.size != 0 && here >= stack.low && here - stack.low < reserve;
+}
+
+// One more level of the interpreter's recursion count for forwarding a
+// record, or false with a RecursionError set: the record is refused.
 bool enter_forwarding() noexcept {
-    if (t_forwarding > 0) {
-        const StackBounds stack = this_thread_stack();
-        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        const std::size_t reserve = std::min<std::size_t>(std::size_t{128} << 10, stack.size / 2);
-        if (stack.size != 0 && here >= stack.low && here - stack.low < reserve) {
-            PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while forwarding a log record");
-            return false;
-        }
-    }
-    if (Py_EnterRecursiveCall(" while forwarding a log record") != 0) return false;
-    ++t_forwarding;
-    return true;
-}
-
-void leave_forwarding() noexcept {
-    --t_forwarding;
-    Py_LeaveRecursiveCall();
+    if (t_forwarding > 0 && stack_is_short()) {
+        PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while forwarding a log record");
+        return false;
+    }
+    return Py_EnterRecursiveCall(" while forwarding a log record") == 0;
+}
+
+// Gives the interpreter's level back.
+void leave_forwarding() noexcept { Py_LeaveRecursiveCall(); }
+
+// Reports the error that `enter_forwarding` has set. The report may run a
+// hook that logs through the SDK, whose record is then refused in its turn:
+// that one is dropped without a word, or the reports would follow each
+// other down to the end of the stack.
+void report_refusal() noexcept {
+    if (t_reporting_refusal) {
+        PyErr_Clear();
+        return;
+    }
+    t_reporting_refusal = true;
+    defer_or_report_current_exception();
+    t_reporting_refusal = false;
 }
 
 // ---- the bridge -------------------------------------------------------------
@@ -137,24 +176,35 @@
         if (!interruption_pending()) {
             // The record must not disturb an exception the caller has set.
             PyObject* pending = PyErr_GetRaisedException();
-            // A handler may call the SDK again, and that call's records come
-            // back here like any other: a handler that does so without end
-            // meets the interpreter's recursion limit, as Python code would.
-            if (enter_forwarding()) {
-                try {
-                    forward(record);
-                } catch (...) {
-                    // A record that cannot be built is dropped.
-                }
-                leave_forwarding();
-            }
-            if (PyErr_Occurred()) defer_or_report_current_exception();
+            hand_over(record);
             PyErr_SetRaisedException(pending);
         }
         if (take_lock) PyGILState_Release(lock);
     }
 
 private:
+    // Forwards the record and reports its failure, if any. Called with no
+    // exception set, and leaves none set.
+    void hand_over(const korvalin::LogRecord& record) noexcept {
+        const bool admitted = enter_forwarding();
+        // Held until the report is done as well: the records that a hook
+        // makes there are as nested as those of a handler.
+        const InPython level;
+        if (!admitted) {
+            report_refusal();
+            return;
+        }
+        try {
+            forward(record);
+        } catch (...) {
+            // A record that cannot be built is dropped.
+        }
+        // Before the report, so that a failure close to the interpreter's
+        // limit leaves the hook this level to run in.
+        leave_forwarding();
+        if (PyErr_Occurred()) defer_or_report_current_exception();
+    }
+
     Fallible<PyObject*> logger_for(std::string_view target) {
         for (const auto& [cached_target, logger] : loggers_) {
             if (cached_target == target) return logger.get();
